The transfer list tests can accept a list that has its rows wrong. In the random run, the rows expected to be selected are looked up through the list under test, so a wrong look-up can excuse a wrong selection. In the removal test, the signals are only counted, so nothing there ties them to the jobs that left. We want the expected rows to come from the published queue, and the tests to show that a row held before a publication follows its job through removals, arrivals, moves and layout changes. Otherwise selection and open editors could drift unnoticed.

The weakness starts in the random run, where `shouldBeSelected` is filled. For each identifier in `selected`, the test calls `list.row(id)` and inserts whatever row comes back. The list is the object under test, so the expectation is built from the answer it should be judging. A missing row is treated as a job that has left or is out of scope, without any check that this is so.

Suppose a selected job stands in row 5 of the published queue, while `list.row` wrongly answers 4. If the pane highlights row 4 because it relies on the same look-up, the present lines put 4 into `shouldBeSelected` and find 4 in `isSelected`, so the two sets agree. If `list.row` answers nothing for that job and the pane highlights nothing, both sets lack it and agree again. In both cases the look-up is wrong and the comparison has nothing to say about it.

The cure is to work out the rows from `expected`, which `expectedRows` builds from the published jobs. A map from identifier to row makes that cheap enough for every round. In the first example the map says 5. The look-up check then compares the list's 4 with 5 and stops the round before the selection is considered. In the second example it compares -1 with 5 and stops as well.

I want the look-up checked for every job in the published queue and not only for the listed ones. A job of another connection is still in the queue while the scope is narrow, and it must have no row then. Asking for it costs one more comparison and covers a stale entry left behind when the scope narrows. Using -1 for "no row" on both sides keeps this to one assertion per job.

One protection in the old form must not get lost. If a selected job has left the queue but `list.row` still gives it a row, the old loop inserts that row, and the comparison would normally fail. Once the rows come from the queue, the departed job is simply absent from the map, and the stale answer would pass unseen. The loop over the queue's jobs does not reach it either, because the job is no longer there. The selected loop therefore needs an explicit assertion that the list has no row for such a job.

The second weakness concerns the signals. `TransferListModel` promises to follow a publication by job id, so that a view keeps its selection, scroll position and open editors. `TransferListView` stores its open editors under `QPersistentModelIndex`, so they depend on the signals naming the right rows. The selection check in the random run does not prove that by itself, because the pane keeps job identifiers and can probably select by them again after a publication. A signal that named the wrong rows could be repaired there before the test looks.

The removal test has a similar gap. It checks how many removals and layout changes were sent and that no insertion or move came with them, and it goes on to compare the rows the list ends up with. None of that says which rows the signals named. A list could announce one run of the right length in the wrong place, then hold the right jobs afterwards, and these counts would still match. The model tester probably catches some of these mistakes, but I do not want the test to depend on how much it happens to inspect.

Persistent indexes are the natural probe for this. Qt adjusts them according to the row changes a model announces, and the model adjusts them itself during a layout change. I take one index per listed row before the publication, together with its job's identifier. Afterwards each index must point to the row the queue gives that job, or be invalid if the job is no longer listed. An invalid index answers -1 from `row()`, so the whole result can be compared as one vector of integers.

I considered replaying the recorded removal signals on a copy of the identifiers instead. That works for plain removals, but it cannot judge a publication reported as one layout change, because such a signal carries no row ranges. Writing down the expected ranges would be worse, since it would also fix the order in which separate runs are announced, and that order is not part of the contract. Persistent indexes cover both kinds of report without prescribing either.

In the random run the indexes have to be taken at the start of each round, before the queue is changed, and kept until the checks. They then pass through the publication of jobs, any publication of activity and any change of `showAll`. The round changes the scope at most once, and a newly made job gets a fresh name, so a job listed at the start should not leave and come back within the same round. Each index therefore has one clear expected end. If a job could leave and return, its old index would rightly stay invalid, and the expectation would need a special case.

The checks inside the rounds should be assertions that stop the test, and they should carry the round number as their neighbours do. After one wrong round the later ones add only noise. In the removal test an ordinary expectation with the case's name is enough, because each case builds its own queue and list. The expected rows there come from `expectedRows` without an instance, which lets every published job through.

A failure in the random run is hard to read, so I also want a few small publications with literal answers. With A1 to A4 listed, the order A2, A3, A4, A1 must take the four held rows to 3, 0, 1 and 2. The order A3, A1, A4 must give 1, -1, 0 and 2, where the -1 belongs to the departed A2. An upward move and an arrival between A2 and A3 complete the set. These values are written by hand, so they also guard the helpers against an error that the random run would share.

Those small cases should not count move signals. Moving A1 to the end can be reported as one move down or as several moves up, and both are correct for a view. What matters is that the rows follow and that the list shows the jobs in the published order. A reset would invalidate all the held indexes, so it would fail the same comparison without a spy of its own.

All of this stays within the tests and uses Qt types the program already relies on; the only new include is `QPersistentModelIndex`. The random sequence keeps its draws, because none of the new checks uses the generator. What should be pinned down in the end is that three things agree with the published queue: the list's look-up, the pane's highlighted rows, and the indexes that Qt carried through the signals.

@@ -14,6 +14,7 @@
 #include <QAbstractItemModelTester>
 #include <QItemSelectionModel>
 #include <QMimeData>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
@@ -49,6 +50,46 @@
         }
     }
     return jobs;
+}
+
+// The row of each of these jobs, worked out without asking the list.
+std::unordered_map<UUID, int> rowsByID(const std::vector<TransferJob>& jobs) {
+    std::unordered_map<UUID, int> rows;
+    for (const TransferJob& job : jobs) {
+        rows.emplace(job.id, static_cast<int>(rows.size()));
+    }
+    return rows;
+}
+
+// The listed jobs, each with a persistent index on its row. Qt carries these indexes along with the row
+// changes a model announces, so one that ends on another job's row shows that the wrong rows were named.
+using HeldRows = std::vector<std::pair<UUID, QPersistentModelIndex>>;
+
+HeldRows holdRows(const TransferListModel& list) {
+    HeldRows held;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        held.emplace_back(list.job(row).id, list.index(row));
+    }
+    return held;
+}
+
+// Where the held indexes point now, in the order they were taken; -1 for one whose row has left.
+std::vector<int> currentRows(const HeldRows& held) {
+    std::vector<int> current;
+    for (const auto& entry : held) {
+        current.push_back(entry.second.row());
+    }
+    return current;
+}
+
+// Where they must point when their jobs stand in `rows`; -1 for a job that is not there.
+std::vector<int> followedRows(const HeldRows& held, const std::unordered_map<UUID, int>& rows) {
+    std::vector<int> followed;
+    for (const auto& entry : held) {
+        const auto found = rows.find(entry.first);
+        followed.push_back(found != rows.end() ? found->second : -1);
+    }
+    return followed;
 }
 
 // Random publications as the refresh loop makes them: jobs come and go, move, change state and progress,
@@ -106,6 +147,8 @@
     };
     bool showAll = false;
     for (int round = 0; round < 2000; ++round) {
+        // Held until the round's checks, through every signal the round causes.
+        const HeldRows held = holdRows(list);
         auto& jobs = queue.snapshot.jobs;
         // A burst of 40 changes is meant to touch many rows in one publication; the layout count
         // checked at the end depends on such rounds.
@@ -165,12 +208,26 @@
             const auto found = activity.find(list.job(row).id);
             ASSERT_EQ(list.activity(row) != nullptr, found != activity.end()) << "round " << round;
         }
+        const std::unordered_map<UUID, int> rows = rowsByID(expected);
+        // The pane can select its jobs again by identifier, so the selection alone would not show a
+        // signal that named the wrong rows. The held indexes do.
+        ASSERT_EQ(currentRows(held), followedRows(held, rows)) << "round " << round;
+        for (const TransferJob& job : published.model.transfers().jobs) {
+            // Jobs out of scope are looked up too: they are in the queue but must have no row.
+            const auto found = rows.find(job.id);
+            ASSERT_EQ(list.row(job.id).value_or(-1), found != rows.end() ? found->second : -1)
+                << "round " << round;
+        }
         std::set<int> shouldBeSelected;
         for (const UUID& id : selected) {
-            // A selected job that has left or is out of scope has no row, so it is left out of the
-            // rows expected to be highlighted.
-            if (const auto row = list.row(id)) {
-                shouldBeSelected.insert(*row);
+            // The row comes from the published queue, so a wrong look-up cannot excuse a wrong
+            // selection. A selected job that has left or is out of scope has no row, so it is left
+            // out of the rows expected to be highlighted.
+            const auto found = rows.find(id);
+            if (found != rows.end()) {
+                shouldBeSelected.insert(found->second);
+            } else {
+                ASSERT_FALSE(list.row(id)) << "round " << round;
             }
         }
         std::set<int> isSelected;
@@ -244,6 +301,7 @@
         QSignalSpy insertions(&list, &QAbstractItemModel::rowsInserted);
         QSignalSpy moves(&list, &QAbstractItemModel::rowsMoved);
 
+        const HeldRows held = holdRows(list);
         // All jobs leave before the one publish below. Publishing inside the loop would report
         // neighbours one at a time and break the expected run counts.
         for (const int index : test.leaving) {
@@ -258,6 +316,10 @@
         EXPECT_EQ(layouts.count(), test.layouts) << name;
         EXPECT_EQ(insertions.count() + moves.count(), 0) << name;
         ASSERT_EQ(rowIDs(list).size(), published.model.transfers().jobs.size()) << name;
+        // The counts do not say which rows were named; the held indexes show it, also for the one
+        // layout change.
+        const auto rows = rowsByID(expectedRows(published.model, std::nullopt, false));
+        EXPECT_EQ(currentRows(held), followedRows(held, rows)) << name;
         int completed = 0;
         for (int row = 0; row < list.rowCount(); ++row) {
             const TransferJob& job = published.model.transfers().jobs[static_cast<std::size_t>(row)];
@@ -271,6 +333,44 @@
             EXPECT_FALSE(list.row(queue.id("J" + std::to_string(index)))) << name;
         }
         EXPECT_EQ(list.completedCount(), completed) << name;
+    }
+}
+
+// Held rows follow their jobs in publications small enough to read, with the answers written out.
+TEST(TransferListModel, HeldRowsFollowArrivalsAndMoves) {
+    // The order published next, and where the rows held for A1 to A4 must then be.
+    struct Case {
+        std::vector<std::string> order;
+        std::vector<int> followed;
+    };
+    const std::vector<Case> cases = {
+        {{"A2", "A3", "A4", "A1"}, {3, 0, 1, 2}},
+        {{"A4", "A1", "A2", "A3"}, {1, 2, 3, 0}},
+        {{"A1", "A2", "New", "A3", "A4"}, {0, 1, 3, 4}},
+        {{"A3", "A1", "A4"}, {1, -1, 0, 2}},
+    };
+    for (const Case& test : cases) {
+        PublishedModel published;
+        TestQueue queue;
+        const UUID a = queue.instance("A");
+        for (const char* name : {"A1", "A2", "A3", "A4"}) {
+            queue.job(name, a);
+        }
+        published.publish(queue);
+        TransferListModel list(published.model, a);
+        const HeldRows held = holdRows(list);
+
+        // Only the case whose order names it publishes the new job.
+        queue.job("New", a);
+        std::vector<TransferJob> jobs;
+        for (const std::string& name : test.order) {
+            jobs.push_back(queue[name]);
+        }
+        queue.snapshot.jobs = std::move(jobs);
+        published.publish(queue);
+
+        EXPECT_EQ(queue.names(rowIDs(list)), test.order);
+        EXPECT_EQ(currentRows(held), test.followed) << ::testing::PrintToString(test.order);
     }
 }
 
